The range and sink tests check which bytes reach a sink, but not whether the worker keeps to the BodySink contract while it delivers them. A write() before begin(), after a refusal, past the announced end or on the caller's thread would go unnoticed. Several documented range behaviours also lack a case: a byte count beside a sink, range settings on a POST, a response split in transit, a continuation that breaks again, and a resume the server ignores or refuses. Cover these, and stop the refusal table from leaking sinks when a test is skipped.

RecordingSink stores the pairs that begin() receives and appends what write() receives. That answers which bytes arrived, but not whether they arrived in a legal way. BodySink promises more than the bytes: begin() comes before the first body byte, the calls come on the connection's worker thread, write() never brings more than the response announced, and an answer of false ends the transfer. The resume code of a caller depends on all of that, so the test sink is the natural place to check it.

The sink can judge these rules itself, because it sees every call in order. In begin() I record the offset as the current position and the total as the end, and I remember whether the call was refused. In write() I test for a missing begin(), for an earlier refusal and for a position beyond the end. A total of -1 means that the server gave no size, so the end check applies only when the total is 0 or more.

The sink must not call EXPECT macros from the worker. A failure there would appear without the SCOPED_TRACE of the row that caused it, since those traces belong to the test's thread. Instead the sink collects text in violations_ under the same mutex as the bytes, and the test compares violations() with an empty string. A failure then prints the broken rule beside the name of the row.

For the thread rule, the sink remembers the thread that constructs it, which is the test's thread in every case here. A call from that same thread is a violation. I do not try to identify the worker itself, because nothing in the public interface names it. It is enough to rule out the one thread on which the contract says the sink is not called.

There is also a weakness in how begin() treats older bytes. The contract says that an offset of 0 after an ignored range means the caller's earlier bytes are to be dropped, but the present begin() keeps them. Suppose the sink holds "01234" from a broken download, and the server answers the resume with a 200 and the body "abcdefghij". The present sink ends up with "01234abcdefghij". With the bytes cleared at offset 0 it holds "abcdefghij", which is what a correct caller would have.

Clearing only at offset 0 leaves the other flows alone. A continuation from 300000 still appends, so one sink can collect a file in several parts. A first transfer that begins at 0 finds an empty sink, and clearing an empty string changes nothing. The comment above begin() says that earlier bytes are not cleared, so it has to change together with the behaviour.

The table of refusals has a different problem. Each row holds a pointer made with new, and the loop takes ownership only when it reaches that row. NORVANE_START_OR_SKIP leaves the test function when a server cannot start, so the sinks of the later rows are never deleted. Under a leak checker, a plain skip would then look like a defect. I replace the pointer with the two constructor arguments and build the sink inside the loop, before the Transfer, so that it still outlives it.

With plain values in the rows, I can also state the begin() calls that each row expects. A refused begin() is recorded before it is answered, so the row refused at the start expects the pair 0 and 10. The 404 row expects no call at all. Two rows are new. A sink limit of 10 with a ten-byte body must succeed, because the limit test uses a strict greater-than: after the whole body the size is 10, and 10 is not more than 10. With the existing limit of 4, the ten-byte piece is still refused. A 200 without a Content-Length must report a total of -1 and still deliver its ten bytes.

The table of odd answers checks the begin() pair only when the range is ignored. For a continued range it would not notice a wrong offset or total, although the bytes might be right. I widen the check to each streamed answer that is not refused: the offset is 0 for the ignored range and 2 for a continued one, with a total of 5 in both cases. The row with the short body fits too, because the sink is already called before the body turns out to be short.

That table also gains rows for rules that the response header code documents. Header names count in any case, so a lower-case content-range must continue the download. Two Content-Range lines are invalid even when they agree, and a last byte of 5 in a whole of 5 bytes is beyond the end, since the last byte must be smaller than the total. A 404 page in answer to a range request is a refused range, so it ends with E409 and no body, while the same page without a range is held.

A count behaves differently from a range start, and a sink makes the difference visible. Its 206 is held and not streamed, while a 200 from a server that ignores the count goes to the sink whole. A count of 1 is the useful boundary, because the request must say bytes=0-0. If a start is set as well, the start decides and the request is bytes=2-. For a POST I set either option and check that the request holds no Range line and that the body arrives complete. I leave the range answer of a POST unasserted, because the header only says that the setting is ignored.

A server may split a response at any byte, so I cut one answer at five positions: in the status line, in the Content-Range value, one byte before the end of the blank line, directly before the body and inside the body. Each cut runs held and streamed, and the result must be the same: a continued range, no error, "llo", and for the sink a single begin() with 2 and 5. Two pieces with a pause of 50 ms are enough. TCP gives no promise that they arrive separately, but if they arrive together the expected result is unchanged, so the test cannot become flaky that way.

The resume flow deserves a longer version, because a continuation can break just like the first attempt. I use a file of 400000 bytes that stops at 150000, then at 300000, and then completes. The first two transfers must end with E408 and the last one without an error. Each transfer must count only its own bytes, which are 150000, 150000 and 100000. The start of the next request comes from the size of the sink, as it would in a real caller.

The last case covers servers that do not continue. After "01234" has arrived, one server ignores the range and sends a new body, and the other answers 416. In the first case the sink starts over, and in the second it keeps its five bytes and sees no second begin(). Everything stays inside the test file and uses the fixtures it already includes. The only new header is thread, for the thread identity.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/nginx_server.h"
@@ -29,18 +30,30 @@
   explicit RecordingSink(int64_t refuseAfter = -1, bool refuseBegin = false)
       : refuseAfter_(refuseAfter), refuseBegin_(refuseBegin) {}
   // The call is recorded before the answer is given, so a refused begin() still shows up in
-  // begins(). Bytes from an earlier transfer are not cleared, which lets one sink collect a
-  // download made in two parts.
+  // begins(). An offset of 0 drops the bytes of an earlier transfer, as a caller has to when the
+  // file starts over; any other offset keeps them, which lets one sink collect a download made in
+  // several parts.
   bool begin(int64_t offset, int64_t total) override {
     std::lock_guard<std::mutex> lock(lock_);
+    checkThread("begin()");
     begins_.push_back({offset, total});
+    if (offset == 0) bytes_.clear();
+    position_ = offset;
+    end_ = total;
+    refused_ = refuseBegin_;
     return !refuseBegin_;
   }
   bool write(const char* data, size_t length) override {
     std::lock_guard<std::mutex> lock(lock_);
+    checkThread("write()");
+    if (begins_.empty()) violations_ += "write() before begin()\n";
+    if (refused_) violations_ += "write() after a refusal\n";
+    position_ += static_cast<int64_t>(length);
+    if (end_ >= 0 && position_ > end_) violations_ += "write() past the announced end\n";
     // A piece that would cross the limit is refused whole, with nothing of it kept. With a limit
     // of 4, a ten-byte piece leaves bytes_ empty rather than holding its first four bytes.
     if (refuseAfter_ >= 0 && static_cast<int64_t>(bytes_.size() + length) > refuseAfter_) {
+      refused_ = true;
       return false;
     }
     bytes_.append(data, length);
@@ -56,11 +69,32 @@
     std::lock_guard<std::mutex> lock(lock_);
     return bytes_;
   }
+  // What begins() gives: the offset and the total of each call.
+  using Begins = std::vector<std::pair<int64_t, int64_t>>;
+  // The calls that broke BodySink's contract, one line for each; empty when there were none. They
+  // are collected here rather than reported from the worker, so that a failure shows up in the
+  // test's own trace.
+  std::string violations() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return violations_;
+  }
 
  private:
-  // Guards begins_ and bytes_, which the connection's worker thread fills and the test's thread
-  // reads. The two limits are const and need no lock.
+  // Called with lock_ held.
+  void checkThread(const char* call) {
+    if (std::this_thread::get_id() == owner_) {
+      violations_ += std::string(call) + " on the test's thread\n";
+    }
+  }
+
+  // Guards the members that are not const, which the connection's worker thread fills and the
+  // test's thread reads. The const ones need no lock.
   std::mutex lock_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int64_t position_ = 0;  // the byte of the whole file that the next write() starts at
+  int64_t end_ = -1;      // the total that begin() named; -1 when unknown
+  bool refused_ = false;  // the last answer was false
+  std::string violations_;
   const int64_t refuseAfter_;
   const bool refuseBegin_;
   std::vector<std::pair<int64_t, int64_t>> begins_;
@@ -144,6 +178,7 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to a megabyte of pattern
       // bytes.
       EXPECT_TRUE(sink.bytes() == rest);
+      EXPECT_EQ(sink.violations(), "");
     } else {
       EXPECT_TRUE(Body(t) == rest);
     }
@@ -182,6 +217,78 @@
   EXPECT_EQ(log[0].bytes, 4);
 }
 
+// A sink is set in every row. The 206 that answers a count is held beside it all the same, while
+// a 200 from a server that ignores the count goes to the sink whole.
+TEST_F(TransferRangeTest, ACountBesideASinkIsHeldUnlessTheWholeBodyComes) {
+  const std::string h206 = "HTTP/1.0 206 Partial Content\r\n";
+  const struct {
+    const char* name;
+    int64_t count;
+    int64_t start;
+    std::string range;  // the value of the Range line
+    std::string response;
+    Transfer::RangeAnswer answer;
+    bool toSink;
+    std::string body;
+  } cases[] = {
+      {"the first bytes", 4, 0, "bytes=0-3",
+       h206 + "Content-Range: bytes 0-3/5\r\nContent-Length: 4\r\n\r\nhell",
+       Transfer::kRangeNotAsked, false, "hell"},
+      {"a single byte", 1, 0, "bytes=0-0",
+       h206 + "Content-Range: bytes 0-0/5\r\nContent-Length: 1\r\n\r\nh", Transfer::kRangeNotAsked,
+       false, "h"},
+      {"ignored: the whole file", 4, 0, "bytes=0-3",
+       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", Transfer::kRangeNotAsked, true,
+       "hello"},
+      {"a range start lifts the count", 4, 2, "bytes=2-",
+       h206 + "Content-Range: bytes 2-4/5\r\nContent-Length: 3\r\n\r\nllo",
+       Transfer::kRangeContinued, true, "llo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(ScriptedServer::Respond(c.response));
+    NORVANE_START_OR_SKIP(server);
+    RecordingSink sink;
+    Transfer t(server.address().c_str(), server.port(), "/p", "", "", 0);
+    t.setRangeCount(c.count);
+    t.setRangeStart(c.start);
+    t.setBodySink(&sink);
+    ASSERT_TRUE(RunTransfer(t));
+    EXPECT_EQ(t.getRangeAnswer(), c.answer);
+    EXPECT_EQ(ErrorCode(t), "none");
+    EXPECT_EQ(Body(t), c.toSink ? "" : c.body);
+    EXPECT_EQ(sink.bytes(), c.toSink ? c.body : "");
+    EXPECT_EQ(sink.begins().size(), c.toSink ? 1u : 0u);
+    EXPECT_EQ(sink.violations(), "");
+    const std::string host = server.address() + ":" + std::to_string(server.port());
+    EXPECT_EQ(server.Requests(1).at(0),
+              "GET /p HTTP/1.0\r\nHost: " + host + "\r\nRange: " + c.range + "\r\n\r\n");
+    server.Stop();
+  }
+}
+
+TEST_F(TransferRangeTest, APostAsksForNoRange) {
+  for (const bool count : {false, true}) {
+    SCOPED_TRACE(count ? "with a count" : "with a start");
+    ScriptedServer server(
+        ScriptedServer::Respond("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    NORVANE_START_OR_SKIP(server);
+    Transfer t(server.address().c_str(), server.port(), "/p", "a=b", "", 0);
+    if (count) {
+      t.setRangeCount(4);
+    } else {
+      t.setRangeStart(2);
+    }
+    ASSERT_TRUE(RunTransfer(t));
+    EXPECT_EQ(ErrorCode(t), "none");
+    EXPECT_EQ(Body(t), "hello");
+    const std::string request = server.Requests(1).at(0);
+    EXPECT_EQ(request.substr(0, 5), "POST ");
+    EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
+    server.Stop();
+  }
+}
+
 TEST_F(TransferRangeTest, ThroughAProxyTheRangeReachesTheServer) {
   test_support::TempDir root;
   root.WritePatternFile("f.bin", kFileSize);
@@ -197,6 +304,7 @@
   ASSERT_TRUE(RunTransfer(t));
   EXPECT_EQ(t.getRangeAnswer(), Transfer::kRangeContinued);
   EXPECT_TRUE(sink.bytes() == PatternBytes(kFileSize).substr(999000));
+  EXPECT_EQ(sink.violations(), "");
   const std::vector<std::string> requests = proxy.Requests(1);
   ASSERT_EQ(requests.size(), 1u) << proxy.Log();
   EXPECT_EQ(requests[0], "GET http://" + server.address() + "/f.bin HTTP/1.0");
@@ -242,6 +350,16 @@
        Transfer::kRangeContinued, "E408", "<none>"},
       {"not satisfiable", "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n\r\n",
        Transfer::kRangeRefused, "E409", "<none>"},
+      {"a header name in lower case", h206 + "content-range: bytes 2-4/5\r\n\r\nllo",
+       Transfer::kRangeContinued, "none", "llo"},
+      // Refused even though the two lines agree.
+      {"two Content-Range lines",
+       h206 + "Content-Range: bytes 2-4/5\r\nContent-Range: bytes 2-4/5\r\n\r\nllo",
+       Transfer::kRangeRefused, "E409", "<none>"},
+      {"a last byte beyond the whole", h206 + "Content-Range: bytes 2-5/5\r\n\r\nllo!",
+       Transfer::kRangeRefused, "E409", "<none>"},
+      {"an error page", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+       Transfer::kRangeRefused, "E409", "<none>"},
       // Beside a sink only the start of it is read, which is enough to
       // refuse it: the caller starts again from the beginning.
       {"another start with a large body",
@@ -268,10 +386,13 @@
       const std::string got =
           streamed && !sink.begins().empty() && c.body != "<none>" ? sink.bytes() : Body(t);
       EXPECT_EQ(got, c.body);
-      if (streamed && c.answer == Transfer::kRangeIgnored) {
+      if (streamed && c.answer != Transfer::kRangeRefused) {
+        // An ignored range starts over, a continued one goes on from the asked byte.
+        const int64_t start = c.answer == Transfer::kRangeIgnored ? 0 : 2;
         ASSERT_EQ(sink.begins().size(), 1u);
-        EXPECT_EQ(sink.begins()[0], std::make_pair(int64_t{0}, int64_t{5}));  // start over
+        EXPECT_EQ(sink.begins()[0], std::make_pair(start, int64_t{5}));
       }
+      EXPECT_EQ(sink.violations(), "");
       const std::string host = server.address() + ":" + std::to_string(server.port());
       // Compares the request byte for byte, so the Range line must come straight after Host and
       // nothing else may be added.
@@ -290,34 +411,40 @@
   const struct {
     const char* name;
     std::string response;
-    RecordingSink* sink;
+    int64_t refuseAfter;
+    bool refuseBegin;
     std::string error;
     std::string held;
     std::string streamed;
+    RecordingSink::Begins begins;
   } cases[] = {
-      {"a 404 page is held", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
-       new RecordingSink, "none", "gone", ""},
-      {"refused at the start", ok, new RecordingSink(-1, true), "E410", "<none>", ""},
-      {"refused part-way", ok, new RecordingSink(4), "E410", "<none>", ""},
+      {"a 404 page is held", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", -1, false,
+       "none", "gone", "", {}},
+      {"refused at the start", ok, -1, true, "E410", "<none>", "", {{0, 10}}},
+      {"refused part-way", ok, 4, false, "E410", "<none>", "", {{0, 10}}},
+      {"a limit that is just reached", ok, 10, false, "none", "", "0123456789", {{0, 10}}},
       {"more than announced is not passed on",
-       "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n0123456789", new RecordingSink, "none", "",
-       "0123"},
+       "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n0123456789", -1, false, "none", "", "0123",
+       {{0, 4}}},
+      {"no length announced", "HTTP/1.0 200 OK\r\n\r\n0123456789", -1, false, "none", "",
+       "0123456789", {{0, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes over the row's raw pointer, so a row can be run only once. It is declared before the
-    // transfer and therefore destroyed after it, as setBodySink() requires.
-    std::unique_ptr<RecordingSink> sink(c.sink);
+    // Declared before the transfer and therefore destroyed after it, as setBodySink() requires.
+    RecordingSink sink(c.refuseAfter, c.refuseBegin);
     ScriptedServer server(ScriptedServer::Respond(c.response));
     NORVANE_START_OR_SKIP(server);
     Transfer t(server.address().c_str(), server.port(), "/p", "", "", 0);
-    t.setBodySink(sink.get());
+    t.setBodySink(&sink);
     // True means finished, not successful: the refused rows must get here as well, and the error
     // code tells them apart.
     ASSERT_TRUE(RunTransfer(t));
     EXPECT_EQ(ErrorCode(t), c.error);
     EXPECT_EQ(Body(t), c.held);
-    EXPECT_EQ(sink->bytes(), c.streamed);
+    EXPECT_EQ(sink.bytes(), c.streamed);
+    EXPECT_EQ(sink.begins(), c.begins);
+    EXPECT_EQ(sink.violations(), "");  // a refusing sink is not called again
     server.Stop();
   }
   // One line for each of the two refusing rows, at begin() and at write().
@@ -351,6 +478,7 @@
   // worker had not got round to a late write.
   ASSERT_TRUE(HTTPConnection::waitForConnections(10000));
   EXPECT_EQ(sink.bytes().size(), before.size());  // nothing after the deletion
+  EXPECT_EQ(sink.violations(), "");
   EXPECT_EQ(CountLog("(body refused)"), 0);       // a cancel, not a failure
 }
 
@@ -395,6 +523,127 @@
   EXPECT_EQ(sink.begins()[1], std::make_pair(int64_t{300000}, int64_t{kSize}));
   EXPECT_TRUE(sink.bytes() == PatternBytes(kSize));
   EXPECT_EQ(nginx.AccessLog(1).at(0).bytes, 100000);  // only the missing part was sent
+  EXPECT_EQ(sink.violations(), "");
+}
+
+// The continuation may break as well: each attempt asks for what the sink still lacks, until the
+// file is whole.
+TEST_F(TransferRangeTest, AContinuationThatBreaksIsResumedInTurn) {
+  constexpr size_t kSize = 400000;
+  const std::string whole = PatternBytes(kSize);
+  RecordingSink sink;
+  size_t from = 0;
+  for (const size_t to : {size_t{150000}, size_t{300000}, size_t{kSize}}) {
+    SCOPED_TRACE(from);
+    std::string header = "HTTP/1.0 200 OK\r\n";
+    if (from > 0) {
+      header = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+               "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize) + "\r\n";
+    }
+    // Announces everything up to the end of the file, but stops at `to`.
+    header += "Content-Length: " + std::to_string(kSize - from) + "\r\n\r\n";
+    ScriptedServer server(ScriptedServer::Respond(header + whole.substr(from, to - from)));
+    NORVANE_START_OR_SKIP(server);
+    Transfer t(server.address().c_str(), server.port(), "/f.bin", "", "", 0);
+    t.setRangeStart(static_cast<int64_t>(sink.bytes().size()));
+    t.setBodySink(&sink);
+    ASSERT_TRUE(RunTransfer(t));
+    EXPECT_EQ(t.getRangeAnswer(),
+              from > 0 ? Transfer::kRangeContinued : Transfer::kRangeNotAsked);
+    EXPECT_EQ(ErrorCode(t), to == kSize ? "none" : "E408");
+    EXPECT_EQ(t.getStreamedBytes(), static_cast<int64_t>(to - from));
+    ASSERT_EQ(sink.bytes().size(), to);
+    from = to;
+  }
+  const RecordingSink::Begins begins = {{0, 400000}, {150000, 400000}, {300000, 400000}};
+  EXPECT_EQ(sink.begins(), begins);
+  EXPECT_TRUE(sink.bytes() == whole);
+  EXPECT_EQ(sink.violations(), "");
+}
+
+// A server that does not continue: a 200 makes the sink start over, here with a file that has
+// changed since, and a refusal leaves the bytes that it has alone.
+TEST_F(TransferRangeTest, AResumeThatIsNotContinuedStartsOverOrKeepsTheBytes) {
+  const struct {
+    const char* name;
+    std::string response;
+    Transfer::RangeAnswer answer;
+    std::string error;
+    std::string bytes;
+    RecordingSink::Begins begins;
+  } cases[] = {
+      {"ignored", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij",
+       Transfer::kRangeIgnored, "none", "abcdefghij", {{0, 10}, {0, 10}}},
+      {"refused", "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n\r\n",
+       Transfer::kRangeRefused, "E409", "01234", {{0, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer breaking(
+        ScriptedServer::Respond("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234"));
+    NORVANE_START_OR_SKIP(breaking);
+    ScriptedServer second(ScriptedServer::Respond(c.response));
+    NORVANE_START_OR_SKIP(second);
+    RecordingSink sink;
+    {
+      Transfer t(breaking.address().c_str(), breaking.port(), "/p", "", "", 0);
+      t.setBodySink(&sink);
+      ASSERT_TRUE(RunTransfer(t));
+      EXPECT_EQ(ErrorCode(t), "E408");
+      ASSERT_EQ(sink.bytes(), "01234");
+    }
+    {
+      Transfer t(second.address().c_str(), second.port(), "/p", "", "", 0);
+      t.setRangeStart(static_cast<int64_t>(sink.bytes().size()));
+      t.setBodySink(&sink);
+      ASSERT_TRUE(RunTransfer(t));
+      EXPECT_EQ(t.getRangeAnswer(), c.answer);
+      EXPECT_EQ(ErrorCode(t), c.error);
+    }
+    EXPECT_NE(second.Requests(1).at(0).find("\r\nRange: bytes=5-\r\n"), std::string::npos);
+    EXPECT_EQ(sink.bytes(), c.bytes);
+    EXPECT_EQ(sink.begins(), c.begins);
+    EXPECT_EQ(sink.violations(), "");
+  }
+}
+
+// Where the network cuts a response must not show in the result, held or streamed.
+TEST_F(TransferRangeTest, ASplitResponseGivesTheSameAnswer) {
+  const std::string head =
+      "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 2-4/5\r\nContent-Length: 3\r\n\r\n";
+  const std::string response = head + "llo";
+  const struct {
+    const char* name;
+    size_t at;  // the first byte of the second piece
+  } cuts[] = {
+      {"in the status line", 10},
+      {"in the Content-Range value", head.find("2-4")},
+      {"in the blank line", head.size() - 1},
+      {"before the body", head.size()},
+      {"in the body", head.size() + 1},
+  };
+  const RecordingSink::Begins once = {{2, 5}};
+  for (const bool streamed : {false, true}) {
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", held"));
+      ScriptedServer server(ScriptedServer::RespondInPieces(
+          {response.substr(0, c.at), response.substr(c.at)}, /*pause_ms=*/50));
+      NORVANE_START_OR_SKIP(server);
+      RecordingSink sink;
+      Transfer t(server.address().c_str(), server.port(), "/p", "", "", 0);
+      t.setRangeStart(2);
+      if (streamed) t.setBodySink(&sink);
+      ASSERT_TRUE(RunTransfer(t));
+      EXPECT_EQ(t.getRangeAnswer(), Transfer::kRangeContinued);
+      EXPECT_EQ(ErrorCode(t), "none");
+      EXPECT_EQ(streamed ? sink.bytes() : Body(t), "llo");
+      if (streamed) {
+        EXPECT_EQ(sink.begins(), once);
+        EXPECT_EQ(sink.violations(), "");
+      }
+      server.Stop();
+    }
+  }
 }
 
 }  // namespace
